The drop-down list of a combo box is as wide as the control, so in a narrow combo box a long item, such as a class name, is cut off at the right edge and cannot be read in full. When an item is added or its text is changed, the drop-down list should become wide enough for that text in the control's font, up to the width of the monitor's work area. It should stay that wide until the contents are reset, which brings it back to the control's own width. Combo boxes whose list is permanently open need no change.

InsertItem sends CB_ADDSTRING or CB_INSERTSTRING and returns the index, and SetItemText deletes the item and inserts it again. Neither of them looks at how wide the text is. A native drop-down list takes the width of its combo box unless CB_SETDROPPEDWIDTH asks for more, so an item wider than the control is clipped. This matters in practice: the routine property window fills its type combos with class names through InsertItems, and class names can easily be longer than a small combo box.

The combo box already offers what is needed. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the system uses whichever is larger, that minimum or the control's width. I therefore only have to measure each incoming text and raise the minimum when the text needs more than CB_GETDROPPEDWIDTH reports. The control itself remembers the width, so SComboCtrl needs no new member and its interface stays as it is. A file-local function, WidenList, is enough, because GetHandle, GetStyle and SendMessage are public.

I considered measuring all the items again after every change, which would also let the list shrink when a long item becomes short. That makes filling a list quadratic in the number of items, and a list whose width jumps about while it is being edited is no improvement. Growing item by item costs one measurement per insertion. The consequence is that replacing a long text with a short one leaves the list wide, and only ResetContent narrows it again. I accept that, since a list that is too wide is still readable.

The measurement has to use the font that the control draws with. I ask for it with WM_GETFONT and select it into the control's DC, then put the old font back before releasing the DC. A null answer means the system font, which a fresh DC already holds, so nothing is selected in that case. To the text width I add SM_CXVSCROLL, because a long list shows a scroll bar that covers part of the row, and four times SM_CXEDGE for the borders and the margins beside the text. A font set after the items are in does not cause a new measurement.

Take a combo box 120 pixels wide, a scroll bar of 17 pixels and an edge of 2, and insert a text that measures 210 pixels. Today the list opens 120 pixels wide and the end of the text is lost. With the new code the needed width is 210 + 17 + 8, which is 235, and the list opens at 235. A following item of 60 pixels needs 85, which is less than 235, so no width is set. A text of 3000 pixels on a monitor with a work area 1920 pixels wide is limited to 1920.

The kind of combo box matters as well. A CBS_SIMPLE box has no list that drops, and CBS_DROPDOWN is a bit that both dropping kinds carry, so testing that single bit is correct here. A missing window and a null or empty text also end the function early. In InsertItem I measure only after the result is known to be zero or above, so an item that the control refuses does not widen the list.

ResetContent has to undo the widening, otherwise a combo box that is refilled with short texts keeps the width of texts that are gone. I set the minimum to 1 rather than 0: either value lies below the control's width, but Wine probably does not take 0 as a request to go back. This also discards a width that a caller has set with CB_SETDROPPEDWIDTH itself, and whether any caller does that still has to be checked.

A test should create a narrow CBS_DROPDOWNLIST box, insert a long text and expect CB_GETDROPPEDWIDTH to exceed the control's width. It should then insert a short text and expect the same value, and expect the control's width again after ResetContent. A second case should reach the wider list through SetItemText. The indexes that InsertItem returns, including -1 for a refused item, must stay the same, and so must the selection that SetItemText leaves behind.

@@ -3,13 +3,47 @@
  * or empty text. Reading or replacing an item first checks the index against GetCount, so an empty
  * list ends those calls early. GetText and SetText choose by the window style: without an edit
  * field they work on the selected list item, with one on the text of the edit window inside the
- * combo box.
+ * combo box. Adding or changing an item also widens the drop-down list where the text needs it;
+ * ResetContent takes the list back to the control's width.
  */
 #include "SComboCtrl.h"
 
 #include "ControlSupport.h"
 #include "SStringArray.h"
 
+// Makes the drop-down list wide enough to show the text whole. The list only grows here, and never
+// beyond the work area of the combo box's monitor.
+static void WidenList(SComboCtrl& combo, const char* text)
+{
+    HWND hwnd = combo.GetHandle();
+    // Both kinds with a dropping list carry the CBS_DROPDOWN bit; CBS_SIMPLE does not.
+    if (!hwnd || !text || !*text || !(combo.GetStyle() & CBS_DROPDOWN))
+        return;
+    HDC dc = GetDC(hwnd);
+    if (!dc)
+        return;
+    // No font means the system font, which the DC holds already.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(combo.SendMessage(WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(hwnd, dc);
+
+    // Room for a scroll bar, and for the list's borders and the margins beside the text.
+    int width = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        int widest = info.rcWork.right - info.rcWork.left;
+        if (width > widest)
+            width = widest;
+    }
+    if (width > combo.SendMessage(CB_GETDROPPEDWIDTH, 0, 0))
+        combo.SendMessage(CB_SETDROPPEDWIDTH, width, 0);
+}
+
 SComboCtrl::SComboCtrl()
 {
     m_controlType = SCT_COMBO;
@@ -39,6 +73,9 @@
 void SComboCtrl::ResetContent()
 {
     SendMessage(CB_RESETCONTENT, 0, 0);
+    // The list is never narrower than the control, so a minimum of one pixel gives it the control's
+    // width again.
+    SendMessage(CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 int SComboCtrl::GetCount() const
@@ -72,6 +109,7 @@
     // CBS_SORT.
     SendMessage(CB_DELETESTRING, index, 0);
     SendMessage(CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text ? text : ""));
+    WidenList(*this, text);
     // Deleting the selected item drops the selection, so it is set again here; the changed item
     // ends up selected whichever one was before.
     SetCurSel(index);
@@ -84,7 +122,10 @@
     // given.
     LRESULT result = index < 0 ? SendMessage(CB_ADDSTRING, 0, item) : SendMessage(CB_INSERTSTRING, index, item);
     // Below zero covers both CB_ERR and CB_ERRSPACE.
-    return result < 0 ? -1 : static_cast<int>(result);
+    if (result < 0)
+        return -1;
+    WidenList(*this, text);
+    return static_cast<int>(result);
 }
 
 int SComboCtrl::InsertItems(const SStringArray* list, int index)
